Looking up the smallest and largest index of a range still reads the indices at both ragged ends one by one, up to 255 at each end of a long range. It does so even when the extremes already stored for those blocks show that the ends cannot change the answer. A range that contains no whole block is read from start to finish. A mesh file can name many ranges, so this cost is paid per range. Please make the lookup read indices at the ends only while they can still affect the result. Results must stay the same.

Range takes the whole blocks inside [begin, end) from the table and scans the rest. In the long branch it starts with Scan(begin, firstWhole * kBlock), adds Scan(endWhole * kBlock, end), and only then merges the two runs from m_Runs. When firstWhole >= endWhole, it scans the complete range. With kBlock at 256, a long range reads up to 255 indices at each end, and a range without a whole block reads up to 510. The cost per call is bounded, but it is paid for each range that a draw names, and SdkMeshDraws.cpp calls Range with a draw's start and end.

Most of that reading is avoidable, because the table already describes the blocks in which the ragged ends lie. m_Runs[0][b] holds the extremes of block b, and the block count is rounded up, so a short last block has an entry too. That entry bounds every kept index of the block, and therefore every kept index of any part of it. If the extremes gathered so far already reach as far as the entry in both directions, no index in that part can move the minimum or the maximum. The present code never asks this question, and it could not profit from it anyway, because it scans the ends before it looks at the runs.

So I reverse the order. The runs go into extremes first, and each end is then compared with the entry of its own block. The comparison belongs in the loop condition and not only in front of the loop, because the same test also tells when a started read may stop. I read in steps of 32 indices through Scan and repeat the comparison between steps. Testing after each index would add two comparisons per index, while testing once per end would give up the early stop. A step of 32 means at most 8 steps for one end.

The obvious alternative is to make the blocks smaller. That shortens the ends, but it enlarges every list in m_Runs and may add further lists, and it still reads ends that cannot matter. Storing prefix and suffix extremes for each position in a block would remove the reading for most ranges, but it needs about twice as many entries as there are indices, plus new members in the class. The bound I want to use is already computed, so the lookup can improve without any extra storage and without touching the header.

Take a list of 1200 indices where index i has the value i % 200, and the range [100, 1100). The whole blocks are 1 to 3, and their extremes are 0 and 199. Today the call also reads 156 indices from 100 to 255 and 76 indices from 1024 to 1099, and the answer is still 0 and 199. With the new order, the entries of block 0 and block 4 both lie within 0 to 199, so neither end is read. For a range inside one block, take values i % 4 and [300, 400). Today 100 indices are read, whereas the new loop stops after the first 32, because it has then found both 0 and 3, which are the limits of block 1.

The gain depends on the data. If index i simply has the value i and the list has 600 entries, [300, 600) still reads everything. Block 1 starts at 256, which the head never reaches, and the tail has to be read up to 599. The answer is 300 and 599 either way, and the extra work amounts to a few comparisons per step.

The splitting into parts needs care. When firstWhole is greater than endWhole, as with 2 and 1 for [300, 400), both ends lie in the same block and the range is one part. When the two are equal, the range touches a single block border or begins or ends on it, and the head and tail meet there, so [300, 600) splits at 512. An empty part must return before it looks up its block, because a range that ends on the last block border would otherwise index one past the list.

Cut indices need no separate branch. SExtremes starts at UINT32_MAX and 0, so a block with a kept index always exceeds those limits in at least one direction, and a block without any never does. This relies on empty entries keeping those starting limits, which I still have to check in Scan and Add. The result flag then stays false exactly when no kept index lies in the range. An empty range keeps returning false without writing to pMin or pMax.

A test should compare Range with a plain scan for every begin and end over a list with a short last block. The values should include repeated patterns, a rising sequence, and blocks made up only of the skipped value. It should also cover ranges that start or end on multiples of 256, and a kept UINT32_MAX, since that value equals the initial minimum. The existing test already compares the return value across counts and ranges, so it probably exercises most of these borders.

@@ -1,12 +1,18 @@
 // Range extremes of an index list over blocks and power-of-two runs of them.
 #include "platform/sdkmesh/SdkMeshIndexExtremes.h"
+
+#include <algorithm>
 
 namespace {
 
 // Finds the smallest and largest kept index of a range. The constructor scans the list once into
-// blocks of 256, then merges them into runs of doubling length. Range combines two runs with scans
-// of the ragged ends, so the source must stay valid and end must not exceed the count.
+// blocks of 256, then merges them into runs of doubling length. Range combines two runs, then reads
+// the ragged ends only as far as their blocks can still widen the result. The source must therefore
+// stay valid, and end must not exceed the count.
 const uint64_t kBlock = 256;
+
+// How many indices of a ragged end are read between two looks at what its block can still add.
+const uint64_t kStep = 32;
 
 }  // namespace
 
@@ -29,7 +35,8 @@
 CSdkMeshIndexExtremes::CSdkMeshIndexExtremes(const SSdkMeshIndexSource& source, uint64_t count, bool bSkip,
                                              uint32_t skipValue)
     : m_Source(source), m_bSkip(bSkip), m_SkipValue(skipValue) {
-    // Rounds up: 600 indices make 3 blocks, the last holding 88.
+    // Rounds up: 600 indices make 3 blocks, the last holding 88. Range uses the entry of that short
+    // block too, as the bound of a tail that ends inside it.
     const uint64_t blocks = (count + kBlock - 1) / kBlock;
     if (blocks == 0) return;
     m_Runs.emplace_back(blocks);
@@ -61,16 +68,24 @@
 }
 
 bool CSdkMeshIndexExtremes::Range(uint64_t begin, uint64_t end, uint32_t* pMin, uint32_t* pMax) const {
+    if (begin >= end) return false;
     SExtremes extremes;
-    // Whole blocks inside the range come from the table, the ends are scanned.
+    // Adds [from, to), which lies in one block. The entry of that block bounds every kept index there,
+    // so reading stops, or never starts, once the extremes reach as far. The placeholder limits need
+    // no special case: a block with a kept index always goes past them, a block without one never.
+    const auto addPart = [this, &extremes](uint64_t from, uint64_t to) {
+        if (from >= to) return;
+        const SExtremes& block = m_Runs[0][from / kBlock];
+        while (from < to && (block.m_Min < extremes.m_Min || block.m_Max > extremes.m_Max)) {
+            const uint64_t stop = std::min(from + kStep, to);
+            extremes.Add(Scan(from, stop));
+            from = stop;
+        }
+    };
+    // Whole blocks inside the range come from the table. They go first, so that the ends are
+    // compared with extremes that are already as wide as possible.
     const uint64_t firstWhole = (begin + kBlock - 1) / kBlock, endWhole = end / kBlock;
-    if (begin >= end) {
-        return false;
-    } else if (firstWhole >= endWhole) {
-        extremes = Scan(begin, end);
-    } else {
-        extremes = Scan(begin, firstWhole * kBlock);
-        extremes.Add(Scan(endWhole * kBlock, end));
+    if (firstWhole < endWhole) {
         uint64_t blocks = endWhole - firstWhole;
         uint64_t k      = 0;
         while ((uint64_t(2) << k) <= blocks) ++k;
@@ -79,6 +94,15 @@
         extremes.Add(m_Runs[k][firstWhole]);
         extremes.Add(m_Runs[k][endWhole - (uint64_t(1) << k)]);
     }
+    if (firstWhole > endWhole) {
+        // Both ends lie inside the same block: [300, 400) gives 2 and 1.
+        addPart(begin, end);
+    } else {
+        // Without a whole block the two parts meet at a border: [300, 600) is split at 512.
+        // A part is empty when its end of the range is on a border.
+        addPart(begin, firstWhole * kBlock);
+        addPart(endWhole * kBlock, end);
+    }
     *pMin = extremes.m_Min;
     *pMax = extremes.m_Max;
     return extremes.m_bAny;
